The reply-bytes transaction tests try byte 0 echoed, zero and random, but always run with bytes 2 and 3 random. A tool that handles random values there, yet stumbles when those bytes are zero or filled the way the simulated firmware does it by itself, would go unnoticed. Cover all three settings of bytes 2 and 3 with each setting of byte 0, and give each combination a readable test name and both settings in the timing line. Accepted replies in the read/write and busy tests should also be checked to really carry the requested filling.

The fixture takes one `const char*` parameter and passes it to `ApplySimFault` as the `reply_byte0` setting. The setting for bytes 2 and 3 is a fixed literal, `wired:reply_bytes23=random`. The suite therefore varies one half of what the protocol leaves open and pins the other half to a single value. The comment at the top says the same: byte 0 echoed, zero or random, bytes 2 and 3 random.

Random values look like the hardest case, but they do not replace the other two. With random bytes, a given round only rarely has bytes 2 and 3 both zero, or byte 3 equal to the sequence just sent. If the transaction gave a zero or an echoed sequence some meaning, these tests would most likely pass anyway, and a failure would come and go between runs. A fixed setting makes such a fault reproducible.

The simulator already accepts what I need. `ApplySimFault` takes echo, zero or random for `reply_bytes23` just as it does for `reply_byte0`, so the change stays inside this test file. The natural form is a second parameter. I turn the parameter into a tuple of two settings and let `::testing::Combine` produce the nine pairs. A loop over the settings inside each test would be the alternative, but then one simulator and one open handle would carry state from one filling to the next, and a failure would not say which filling caused it.

There is a second gap. `SetUp` checks that the settings are accepted, but none of the checks around the affected calls looks at bytes 0, 2 or 3 of a reply. If a setting were accepted and then had no effect, all the cases would exercise the same reply and still pass. With nine combinations that matters more, because the value of the matrix rests on the fillings being different. I want a helper in the fixture that compares those bytes in `buffer_` with what the current case asks for.

What the helper may expect follows from the documentation of `SimReplyBytes`. Echo means that byte 0 is the command id, byte 2 is zero and byte 3 is the packet sequence. Zero means zero in all of them. Random promises nothing about bytes 2 and 3, so the helper returns before checking them. For byte 0, random promises only that the value is not a notification type, and `IsNotificationType` expresses exactly that. Testing that random bytes differ from zero or from the echo would be wrong, since a random byte may take those values.

Take `Send(0x02, {rate}, 1, 0x01)` with byte 0 set to echo. Today byte 3 of its reply can be anything, and the test looks only at the outcome. With bytes 2 and 3 set to echo, the helper expects 0x02 in byte 0, zero in byte 2 and 0x01 in byte 3. With both settings at zero it expects zero in all three places. The outcome must be `kAccepted` in both cases, and the following read of command 0x12 must still return `rate` in `buffer_[4]`.

The macro packets are the most telling example for byte 3, because their sequences are 0x02 and 0x12. Under echo the two replies differ in that byte, while under zero byte 3 is the same in both. Both packets must be accepted either way, and the macro must still be stored for button 3. I check the filling after each packet, so the second check also shows that the echoed sequence belongs to the second request and is not left over from the first.

In the notification test I check the filling of the reply to command 0x13. A held notification and a busy report come before that reply, so the check confirms that the buffer finally holds the real, filled reply. I leave the refusing report's open bytes unchecked. That test is about the outcome, the waiting time and the status 0x03, and those expectations stay as they are for all nine pairs.

The cost is running time. The refusing case waits at least `(kReplyReads - 1) * kReplyReadMs`, which is 1470 ms, and it now runs nine times where it ran three times. That adds roughly nine seconds when the cases run one after another. I accept this because a refusal is also recognised from a report carrying these bytes, and dropping pairs there would need a second fixture or a skip that hides what is covered.

Generated names need care. Without a name generator the nine cases would be numbered 0 to 8, and a reader would have to work out the pair from the order. I join the two settings with an underscore, giving names such as `echo_zero`, which consist of characters that googletest allows. The instantiation becomes `EveryByte0AndBytes23`, so the filter `EveryByte0*` still matches, while one that names a numbered case does not. I call the lambda's argument `param_info` because googletest's macro probably uses `info` around it, and a shadowing warning would be a nuisance.

The rest follows from the new parameter. `GetParam()` is no longer a C string, so the `printf` in the refusing test has to take both settings separately, and its line then names both of them. Two small accessors that return `std::string` serve `SetUp`, the helper and that output, and they make the comparisons compare text and not pointers. The helper adds a trace with the command number, because it is called after several different commands and a failure should say which reply was wrong. The opening comment must describe the combinations too, since its statement about bytes 2 and 3 would otherwise be false.

@@ -1,14 +1,17 @@
 // The command transaction against the simulated mouse while it fills the reply bytes the
-// protocol leaves open (byte 0 echoed, zero or random; bytes 2 and 3 random): every read
-// and write still ends with the right data, notifications are still handed on, a busy mouse
-// is waited for and a refusing one is waited out.
+// protocol leaves open (byte 0, and bytes 2 and 3, each as the firmware echoes them, zero or
+// random, in every combination): every read and write still ends with the right data,
+// notifications are still handed on, a busy mouse is waited for and a refusing one is
+// waited out.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "device/command_transaction.h"
+#include "protocol/command_ids.h"
 #include "sim/sim_backend.h"
 #include "sim/sim_setup.h"
 #include "support/test_identity.h"
@@ -18,13 +21,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-class ReplyBytesTransactionTest : public ::testing::TestWithParam<const char*> {
+// The simulator's settings for reply byte 0 and for reply bytes 2 and 3, in this order.
+using ReplyBytesSettings = std::tuple<const char*, const char*>;
+
+class ReplyBytesTransactionTest : public ::testing::TestWithParam<ReplyBytesSettings> {
  protected:
+  static std::string Byte0() { return std::get<0>(GetParam()); }
+  static std::string Bytes23() { return std::get<1>(GetParam()); }
   void SetUp() override {
     std::string error;
-    ASSERT_TRUE(ApplySimFault(sim_, std::string("wired:reply_byte0=") + GetParam(), error))
-        << error;
-    ASSERT_TRUE(ApplySimFault(sim_, "wired:reply_bytes23=random", error)) << error;
+    ASSERT_TRUE(ApplySimFault(sim_, "wired:reply_byte0=" + Byte0(), error)) << error;
+    ASSERT_TRUE(ApplySimFault(sim_, "wired:reply_bytes23=" + Bytes23(), error)) << error;
     handle_ = sim_.Open(SimBackend::InterfacePath(SimLink::kWired, SimCollection::kConfig));
     ASSERT_NE(handle_, nullptr);
   }
@@ -39,6 +46,20 @@
     std::copy(payload.begin(), payload.end(), buffer_ + 5);
     return RunCommand(*handle_, buffer_, kShortReportLength, held);
   }
+  // Checks that the accepted reply in buffer_ carries bytes 0, 2 and 3 as this case sets
+  // them, so that the cases really differ. Random bytes 2 and 3 may hold anything; a
+  // random byte 0 anything but a notification type.
+  void ExpectOpenBytes(uint8_t command, uint8_t sequence = 0) {
+    SCOPED_TRACE("reply to command " + std::to_string(command));
+    if (Byte0() == "random") {
+      EXPECT_FALSE(IsNotificationType(buffer_[0]));
+    } else {
+      EXPECT_EQ(buffer_[0], Byte0() == "echo" ? command : 0);
+    }
+    if (Bytes23() == "random") return;
+    EXPECT_EQ(buffer_[2], 0);
+    EXPECT_EQ(buffer_[3], Bytes23() == "echo" ? sequence : 0);
+  }
   SimBackend sim_{test::TestIdentity(), SimMode::kWired};
   std::unique_ptr<HidHandle> handle_;
   uint8_t buffer_[kReportBufferSize] = {};
@@ -49,16 +70,21 @@
     ASSERT_EQ(Send(0x10), CommandOutcome::kAccepted) << round;
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer_ + 4), 4), "C7A1");
     EXPECT_EQ(buffer_[10], 53);
+    ExpectOpenBytes(0x10);
     const uint8_t rate = static_cast<uint8_t>(1 << (round % 4));
     ASSERT_EQ(Send(0x02, {rate}, 1, 0x01), CommandOutcome::kAccepted);
+    ExpectOpenBytes(0x02, 0x01);
     ASSERT_EQ(Send(0x12), CommandOutcome::kAccepted);
     EXPECT_EQ(buffer_[4], rate);
+    ExpectOpenBytes(0x12);
   }
   // A macro in two packets: replies to both look alike but for bytes the tool ignores.
   std::vector<uint8_t> first(27, 0x11);
   first[0] = 3;  // button 3
   ASSERT_EQ(Send(0x08, first, 27, 0x02), CommandOutcome::kAccepted);
+  ExpectOpenBytes(0x08, 0x02);
   ASSERT_EQ(Send(0x08, {0x22, 0x22}, 2, 0x12), CommandOutcome::kAccepted);
+  ExpectOpenBytes(0x08, 0x12);
   EXPECT_EQ(sim_.State().settings.macros.count(3), 1u);
 }
 
@@ -69,6 +95,7 @@
   sim_.PressDpiButton();  // waiting before the request: drained and held
   HeldNotifications held;
   ASSERT_EQ(Send(0x13, {}, 0, 0, &held), CommandOutcome::kAccepted);
+  ExpectOpenBytes(0x13);
   EXPECT_EQ(buffer_[4], sim_.State().settings.dpi_index << 4 | sim_.State().settings.dpi_count);
   ASSERT_EQ(held.size(), 1u);
   EXPECT_EQ(held[0][0], 0xC2);
@@ -88,12 +115,19 @@
   EXPECT_GE(waited, (kReplyReads - 1) * kReplyReadMs);
   EXPECT_LT(waited, 3 * kReplyReads * kReplyReadMs);
   EXPECT_EQ(buffer_[1], 0x03);
-  std::printf("refusing mouse, reply_byte0=%s: %lld ms\n", GetParam(),
+  std::printf("refusing mouse, reply_byte0=%s, reply_bytes23=%s: %lld ms\n",
+              Byte0().c_str(), Bytes23().c_str(),
               static_cast<long long>(waited));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryByte0, ReplyBytesTransactionTest,
-                         ::testing::Values("echo", "zero", "random"));
+// Each case is named after its two settings, e.g. echo_zero.
+INSTANTIATE_TEST_SUITE_P(
+    EveryByte0AndBytes23, ReplyBytesTransactionTest,
+    ::testing::Combine(::testing::Values("echo", "zero", "random"),
+                       ::testing::Values("echo", "zero", "random")),
+    [](const ::testing::TestParamInfo<ReplyBytesSettings>& param_info) {
+      return std::string(std::get<0>(param_info.param)) + "_" + std::get<1>(param_info.param);
+    });
 
 }  // namespace
 }  // namespace corvane
